The three expat handlers for element start, character data and element end each repeat the same steps: fetch the parse state, call the caller's function, then look at the abort flag. They also disagree about empty callbacks. The start handler is always registered and tests for an empty onStart itself, after building an attribute map that nobody receives, while the other two are registered on demand. The choice of error text is a nested conditional that is hard to read. Please remove the repetition, treat empty callbacks alike and make the error choice readable. Results and error texts must stay as they are.

The three handlers on_start, on_text and on_end have the same shape. Each one casts the user pointer to ParseState, calls one member of handlers and ends with stop_if_aborted. That last step matters most, because it is what makes abort() take effect. Today it is a line that each handler has to remember, and a handler written without it would compile and simply ignore an abort request until some other handler ran.

The handlers also follow two different rules for an empty callback. on_text carries a comment saying it needs no check, because parse() registers it only when onText is set, and on_end relies on the same arrangement without saying so. on_start is registered unconditionally and tests onStart inside its own body. A reader has to learn both rules and check which one applies where.

The on_start rule also does useless work. Take the document <a x="1"><b/></a> with Handlers whose onStart is empty. Under the present lines on_start runs twice. It builds a map holding x with the value 1 for the first element and an empty map for the second, then finds that onStart is empty and drops both maps. If on_start is registered only when onStart is set, it does not run at all for this document, and parse() still returns true.

I want one function that owns the common sequence, so I replace stop_if_aborted with a template named deliver. It takes the user pointer, a pointer to the member of XmlParser::Handlers to call, and the arguments. It calls the callback first and then tests the abort flag, which is the present order. Each handler is left with only what is particular to it: on_start fills the attribute map, on_text builds the string_view from pointer and length, and on_end passes the name on.

A smaller step would be to keep stop_if_aborted and only move the cast out, but then the call that follows the callback would still be repeated in three places, and that is the call worth protecting. I could also test for an empty callback inside deliver and register all three handlers always. That would be uniform too, but on_start would still build its map for nothing, and expat would call on_text for text that no one wants. Registering on demand is already the rule for two of the three, so I extend it to the third and state it once, at the registration.

Leaving on_start unregistered must not change what counts as a valid document. Expat checks well-formedness, including duplicate attributes, whether or not an element handler is set, so a malformed document still fails without a start callback. The abort flag is not affected either. It is cleared when a parse begins and is meant to be set from a callback, and deliver tests it straight after every callback that runs.

The error choice is the other awkward spot. It is a conditional nested in a conditional, it calls XML_GetErrorCode in two places, and its order is significant: a stop requested by the caller and a stop caused by an entity declaration both leave XML_ERROR_ABORTED in expat, so aborted_ has to be asked first. I move this into failure_text, which takes the ParseState and returns early for each case. The state holds a pointer to aborted_ and the parser, so nothing else has to be passed in.

With <r><stop/><after/></r> and a start callback that calls abort() on stop, the present code stops expat in on_start and sets the error to "stopped by the caller". With the new lines, deliver stops expat at the same point, and failure_text returns the same text from its first test. With <a><b></a> no callback aborts, so both versions fall through to XML_ErrorString for the code expat reports. The only difference is that the code is now fetched once and kept in a local variable.

The lifetime of the parser needs some care. failure_text reads the error code from the parser, so it has to be called before XML_ParserFree, and I keep a comment saying that at the call. The strings it returns are literals or come from expat's own table of messages, and error_ copies them at once. The two public parse overloads keep their signatures, so the callers in placeholder_detect.cpp, NBConfigLists.cpp and NBUpdateInterface.cpp need no change.

The existing tests already parse a document with handlers, abort on an element and feed in malformed input, so they exercise most of this. Two cases are worth pinning down if they are not covered yet. One is a Handlers value with only onText or only onEnd set, which should parse a document with attributes and return true. The other is an abort from onText and from onEnd, which should both return false with "stopped by the caller", since those paths now share deliver with the start handler.

@@ -23,39 +23,47 @@
     bool *aborted;
 };
 
-void stop_if_aborted(ParseState *s)
+// Hands one event to its callback, then stops expat if the abort flag is set. The callback is not
+// checked for being empty: parse() registers a handler only when its callback is set.
+template <typename Callback, typename... Args>
+void deliver(void *user, Callback XmlParser::Handlers::*callback, const Args &...args)
 {
+    auto *s = static_cast<ParseState *>(user);
+    (s->handlers->*callback)(args...);
     if (*s->aborted)
         XML_StopParser(s->parser, XML_FALSE);
 }
 
+// The error text for a failed parse. A stop by the caller and a stop at an entity declaration both
+// leave XML_ERROR_ABORTED in expat, so the abort flag is asked first.
+const char *failure_text(const ParseState &state)
+{
+    if (*state.aborted)
+        return "stopped by the caller";
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    if (code == XML_ERROR_ABORTED)
+        return "entity declarations are not accepted";
+    return XML_ErrorString(code);
+}
+
 void on_start(void *user, const XML_Char *name, const XML_Char **attrs)
 {
-    auto *s = static_cast<ParseState *>(user);
     XmlParser::Attributes attributes;
     // attrs is one flat list, name then value, ended by a null pointer: two attributes fill
     // indices 0 to 3 and the null sits at 4.
     for (size_t i = 0; attrs[i] && attrs[i + 1]; i += 2)
         attributes.emplace(attrs[i], attrs[i + 1]);
-    if (s->handlers->onStart)
-        s->handlers->onStart(name, attributes);
-    stop_if_aborted(s);
+    deliver(user, &XmlParser::Handlers::onStart, name, attributes);
 }
 
 void on_text(void *user, const XML_Char *text, int length)
 {
-    auto *s = static_cast<ParseState *>(user);
-    // Needs no check for an empty callback, because parse() registers this function only when
-    // onText is set.
-    s->handlers->onText(std::string_view(text, size_t(length)));
-    stop_if_aborted(s);
+    deliver(user, &XmlParser::Handlers::onText, std::string_view(text, size_t(length)));
 }
 
 void on_end(void *user, const XML_Char *name)
 {
-    auto *s = static_cast<ParseState *>(user);
-    s->handlers->onEnd(name);
-    stop_if_aborted(s);
+    deliver(user, &XmlParser::Handlers::onEnd, name);
 }
 
 // Any entity declaration ends the parse (no expansion, internal or not).
@@ -88,7 +96,9 @@
     }
     ParseState state{parser, &handlers, &aborted_};
     XML_SetUserData(parser, &state);
-    XML_SetStartElementHandler(parser, on_start);
+    // deliver() relies on this: an empty callback gets no handler, so expat skips the event.
+    if (handlers.onStart)
+        XML_SetStartElementHandler(parser, on_start);
     if (handlers.onText)
         XML_SetCharacterDataHandler(parser, on_text);
     if (handlers.onEnd)
@@ -96,13 +106,9 @@
     XML_SetEntityDeclHandler(parser, on_entity);
     bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
               XML_STATUS_OK;
-    // Both kinds of stop leave XML_ERROR_ABORTED in expat, so aborted_ is asked first. The code
-    // has to be read before the parser is freed.
+    // failure_text() reads the error code from the parser, so it has to run before the free.
     if (!ok)
-        error_ = aborted_ ? "stopped by the caller"
-                 : XML_GetErrorCode(parser) == XML_ERROR_ABORTED
-                     ? "entity declarations are not accepted"
-                     : XML_ErrorString(XML_GetErrorCode(parser));
+        error_ = failure_text(state);
     XML_ParserFree(parser);
     return ok;
 }
